The end-to-end tests for kirrik-sim can block for good. A tool that goes silent without exiting is still waited for without limit, and a tool that has finished its output looks the same as one that has merely stalled. A script is also written whole before any answer is read, so a long script with long answers can leave test and tool waiting for each other. A stuck tool should fail its test within bounded time and be recognisable as stuck, and long scripts should play through. Cover both situations with tests.

The comment in readLine promises that a tool that hangs or stops ends the read instead of blocking the test. That is true of the read alone. After the read loop, runSim closes fromTool and calls waitpid(pid, &status, 0), which has no limit. If the tool is spinning or sleeping at that point, the five seconds in poll only postpone the block. The promise has to hold for the whole run, including the exit.

The same unbounded waitpid stands in the test that sends the answers to /dev/full and in the test that answers line by line. All three places also decode the wait status themselves: runSim turns it into a number, and the two tests each combine WIFEXITED with WEXITSTATUS. One function that waits with a limit and returns the status in the form that SimRun documents serves all three.

The second weakness is in what readLine returns. False means a timeout, an error or end of file, and the caller cannot tell which. In AnswersEachLineBeforeTheNextArrives, EXPECT_FALSE(readLine(fromTool, line)) is meant to say that the output is over, yet it passes just as well when the tool sits silent for 5000 ms with its output still open. I want three outcomes: a line, the end of the output, or silence.

The third weakness is the order of work in runSim. It writes the entire script, closes the input and only then reads. The comment there justifies this by saying that the answers are short enough for the pipe. That is an assumption about the scripts, and it limits which scripts anyone can add. Once the answers fill the output pipe, the tool blocks in its write and stops reading. If enough script is left to fill the input pipe too, the test blocks in its own write, and neither side moves again.

That write loop comes before any poll, so the five-second limit never applies to it. A concrete case is "deal 3" followed by 500 lines of "show", each padded with 1020 blanks to 1024 bytes. The script is 7 + 500 * 1025 = 512507 bytes. A Linux pipe normally holds 65536 bytes, and 500 answers that each carry a 16 by 16 board probably exceed that as well. Under the present lines this run most likely never returns.

For the write side I consider two solutions. One is a single poll loop over both descriptors, with a non-blocking input end and buffers for what is pending in each direction. It works, but it needs partial-write bookkeeping and a different readLine, which the /dev/full test also uses on its error pipe. The other is to let a std::thread run the existing write loop while the main thread reads. That keeps the loop and its handling of a refused write as they are, so I choose the thread.

The thread adds one obligation: it must always end, or join becomes the new place to hang. A blocked write returns once nobody holds the read end of the pipe. So runSim first calls finish, which guarantees that the tool is gone, and joins afterwards. A write that was still blocked then fails with EPIPE, the loop breaks, and the thread closes toTool. SIGPIPE is already ignored before the thread starts, so the failed write does not kill the test program.

For the exit, finish polls waitpid with WNOHANG, sleeps one millisecond between tries, and compares steady_clock with a deadline. When the deadline has passed, it sends SIGKILL, reaps the process and returns kHung. An alarm signal could interrupt a blocking waitpid, but that would put process-wide signal handling into a test program for no benefit. A short sleep in a loop is easier to follow and adds about a millisecond to a normal run.

kHung is -2. I do not want to report a killed tool as 128 + 9 = 137, because that is also what a SIGKILL from elsewhere gives, and then the status would not say who ended the tool. The value -1 already means that the tool could not be started. Exit statuses and signal numbers never produce a negative number, so -2 is unambiguous, and every check against 0, 2 or 3 still fails on it, as it should.

With a tool that prints one answer and then loops forever, the present runSim collects the line, gives up reading after 5000 ms and then stays in waitpid. The new runSim collects the same line, gets Read::kSilence after the same 5000 ms and calls finish with zero patience. That kills the tool at once, so the status is -2 after about five seconds. A tool that exits with 2 still gives 2, and one killed by SIGSEGV still gives 139.

The zero patience after silence is deliberate, since the tool has already had its time. If the output ended instead, finish allows the full kPatience for the exit, because closing the output and exiting are separate events. I also close fromTool only after finish. Closing it earlier could let a stalled tool wake up and die of SIGPIPE, which would blur the result. A last line without a newline is still dropped, as before.

One change in timing deserves a thought. Today the tool may take as long as it likes to consume the script, because reading starts only after the writing. With the thread, the five seconds of silence also count while the script is going in. The comment on the long-line test says that such a line is refused before it is even read whole, so even the big script there should be answered well within the limit. I accept that stricter reading of silence.

The /dev/full test forks by itself, so it gets an ASSERT_GT on the pid before finish is called. That matters now because finish may pass the pid to kill, where -1 would address far more than one process. The expectation becomes a plain comparison with 3, which also prints the actual status on failure. An assertion that fails inside the line-by-line loop still leaves the tool running until the test program ends and its pipes close. That is bounded, so I leave it.

Two tests pin this down. The first plays the 512507-byte script and expects status 0, 501 lines, and a show answer in each line after the first. The second sends "deal 3", reads its answer and keeps the input open, so the tool has to wait for more. With a patience of 100 ms it expects silence from readLine, kHung from finish, and then the end of the output, because the killed tool no longer holds its pipe. Passing a short patience keeps that test well under a second.

@@ -6,18 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// How long the tests wait for the tool's next output, or for its exit, before they give it up.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// The status of a tool that was given up and killed; no exit status and no signal gives this number.
+constexpr int kHung = -2;
+
 // Each line the tool wrote, in order, and its exit status: 128 plus the signal's number when a
-// signal ended it, or -1 when it could not be started.
+// signal ended it, -1 when it could not be started, or kHung when the test had to kill it.
 struct SimRun {
   std::vector<std::string> lines;
   int status = -1;
@@ -53,49 +61,75 @@
   return pid;
 }
 
-// Reads one line, waiting at most five seconds for it.
-bool readLine(int fd, std::string& line) {
+// What a read came to: a whole line, the end of the output, or nothing for as long as the test
+// was ready to wait.
+enum class Read { kLine, kEnd, kSilence };
+
+// Reads one line, giving up once the tool has written nothing for the given time.
+Read readLine(int fd, std::string& line, std::chrono::milliseconds patience = kPatience) {
   line.clear();
   char c;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout, an error or end of file returns false, so a tool that hangs or stops ends the
-    // read instead of blocking the test; a last line with no newline is dropped.
-    if (poll(&p, 1, 5000) <= 0) return false;
-    if (read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    // A tool that hangs ends the read as silence instead of blocking the test, and one that stops
+    // ends it as the end of the output; a last line with no newline is dropped by the callers.
+    if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) return Read::kSilence;
+    if (read(fd, &c, 1) != 1) return Read::kEnd;
+    if (c == '\n') return Read::kLine;
     line += c;
   }
 }
 
-// Writes the whole script, closes the tool's input, reads every line until end of output or five
-// silent seconds, then reaps the tool.
+// Waits for the tool to exit, kills it when it has not done so in the given time, and reaps it
+// either way. Returns the status as SimRun holds it.
+int finish(pid_t pid, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 as long as the tool is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kHung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // For example, a tool killed by SIGSEGV (11) gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes the whole script and closes the tool's input while it reads every line until the end of
+// the output or a silence of kPatience, then reaps the tool.
 SimRun runSim(const std::string& script, const std::vector<std::string>& args = {}) {
   int toTool = -1, fromTool = -1;
   const pid_t pid = start(args, toTool, fromTool);
   SimRun run;
   if (pid < 0) return run;
   // The tool may stop reading at a broken line; the rest of the script is
-  // then refused (EPIPE), which is no failure here. Its answers are short
-  // enough for the pipe, so writing first cannot block on them.
+  // then refused (EPIPE), which is no failure here.
   std::signal(SIGPIPE, SIG_IGN);
-  // write may take only part of the script; the loop goes on from where it stopped, and a failed
-  // write (EPIPE) ends it.
-  for (size_t written = 0; written < script.size();) {
-    const ssize_t n = write(toTool, script.data() + written, script.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // Closing the input is the end of the script, which the tool needs before it answers its end and
-  // exits.
-  close(toTool);
+  // The script is written on a thread of its own while the answers are read here. When both are
+  // larger than a pipe holds, writing first would leave test and tool waiting for each other.
+  std::thread writer([&script, toTool] {
+    // write may take only part of the script; the loop goes on from where it stopped, and a failed
+    // write (EPIPE) ends it.
+    for (size_t written = 0; written < script.size();) {
+      const ssize_t n = write(toTool, script.data() + written, script.size() - written);
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    // Closing the input is the end of the script, which the tool needs before it answers its end
+    // and exits.
+    close(toTool);
+  });
   std::string line;
-  while (readLine(fromTool, line)) run.lines.push_back(line);
+  Read last = readLine(fromTool, line);
+  for (; last == Read::kLine; last = readLine(fromTool, line)) run.lines.push_back(line);
+  // A tool that fell silent has had its time already and gets no second wait.
+  run.status = finish(pid, last == Read::kSilence ? std::chrono::milliseconds(0) : kPatience);
+  // With the tool gone, a write that was still blocked fails, so the thread always ends.
+  writer.join();
   close(fromTool);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // For example, a tool killed by SIGSEGV (11) gives 139.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -140,6 +174,19 @@
   EXPECT_EQ(cut.status, 2);
   EXPECT_EQ(cut.lines.at(0),
             R"({"cmd":"error","line":1,"message":"board: the script ended after 1 of 16 rows"})");
+}
+
+// Script and answers may both be larger than a pipe holds.
+TEST(SimRunTest, PlaysAScriptTooLongForThePipe) {
+  // Each "show" is padded with blanks to 1024 bytes, so the script is 512,507 bytes long.
+  std::string script = "deal 3\n";
+  for (int i = 0; i < 500; ++i) script += "show" + std::string(1020, ' ') + "\n";
+  const SimRun run = runSim(script);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 501u);
+  for (size_t i = 1; i < run.lines.size(); ++i) {
+    EXPECT_TRUE(run.lines[i].starts_with(R"({"cmd":"show",)")) << run.lines[i];
+  }
 }
 
 // A long line is refused before it is split into words or even read whole.
@@ -174,13 +221,12 @@
     execl(KIRRIK_SIM_PATH, KIRRIK_SIM_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0);
   close(errors[1]);
   std::string said, line;
-  while (readLine(errors[0], line)) said += line;
+  while (readLine(errors[0], line) == Read::kLine) said += line;
+  EXPECT_EQ(finish(pid), 3);
   close(errors[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_NE(said.find("cannot write the answers"), std::string::npos) << said;
 }
 
@@ -206,17 +252,35 @@
   std::string line;
   for (const std::string command : {"deal 3\n", "show\n", "undo\n"}) {
     ASSERT_EQ(write(toTool, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    ASSERT_TRUE(readLine(fromTool, line)) << "no answer to " << command;
+    ASSERT_EQ(readLine(fromTool, line), Read::kLine) << "no answer to " << command;
     EXPECT_TRUE(line.starts_with(R"({"cmd":")")) << line;
   }
   close(toTool);
   // After the input closes there is nothing more to read: the script ended with no board left
   // unfinished.
-  EXPECT_FALSE(readLine(fromTool, line));
+  EXPECT_EQ(readLine(fromTool, line), Read::kEnd);
+  EXPECT_EQ(finish(pid), 0);
   close(fromTool);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The tests' own guard: a tool that neither answers nor exits is told apart from one that has
+// finished, and is killed instead of waited for.
+TEST(SimRunTest, AToolThatDoesNotExitIsKilledAndReportedAsHung) {
+  int toTool = -1, fromTool = -1;
+  const pid_t pid = start({}, toTool, fromTool);
+  ASSERT_GT(pid, 0);
+  const std::string command = "deal 3\n";
+  EXPECT_EQ(write(toTool, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+  std::string line;
+  EXPECT_EQ(readLine(fromTool, line), Read::kLine);
+  // The input stays open, so the tool waits for its next command for as long as it is let.
+  const std::chrono::milliseconds brief(100);
+  EXPECT_EQ(readLine(fromTool, line, brief), Read::kSilence);
+  EXPECT_EQ(finish(pid, brief), kHung);
+  // The killed tool no longer holds its output open.
+  EXPECT_EQ(readLine(fromTool, line), Read::kEnd);
+  close(toTool);
+  close(fromTool);
 }
 
 }  // namespace
